Several settings texts have to agree with something else, and that agreement is kept by hand. It already fails in the sign-out question: with one unsynced change the title says "1 change hasn't synced yet", but the message says "They'll be lost" and the button says "Sign Out and Lose Them". With one change, the message and button should speak of "it". The singular and plural wordings should be readable as whole phrases that follow one shared rule, and an appearance label should be defined together with its stored value. Other texts, and the order of the appearance choices, stay the same.

The visible fault is in the sign-out question when exactly one change is pending. The title is built from "%1 change%2 synced yet", and its second argument depends on `pending == 1`, so the title comes out right. The message and the button are fixed strings written for several changes. The title therefore follows the count, while the two texts below it do not.

With `pending` equal to 1, the present lines give "1 change hasn't synced yet", then "They'll be lost if you sign out now. Reconnect to the server first to keep them.", then "Sign Out and Lose Them". The new lines keep that title, but the message becomes "It'll be lost if you sign out now. Reconnect to the server first to keep it." and the button becomes "Sign Out and Lose It". This matters because the question is about losing data, and a reader who sees "them" after "1 change" may wonder what else is at stake.

With `pending` equal to 3, nothing changes. The title is "3 changes haven't synced yet", the message starts with "They'll be lost", and the button says "Sign Out and Lose Them", both under the present lines and under the new ones. I keep the plural strings character for character, so the difference is confined to a count of 1.

The cause is the way plurals are made. `idleStepperLabel`, `waitingToSync` and the sign-out title each repeat the comparison with 1 and insert a piece of a word through `%2`. In the title, the piece is " hasn't" or "s haven't", which needs a comment to be understood. When the rule lives in fragments like these, it is easy to write the next sentence without applying the rule at all, and the message and button show exactly that.

I could add one more conditional for the message and another for the button and stop there. That would repair the wording, but it would bring the number of copies of the same comparison to five. A separate return for `pending == 1` would also work, yet it would pull the singular title away from the plural one and still leave the rule in the other two functions. I prefer one small helper, `forCount`, which takes the count and the two complete forms.

Passing complete forms has a second benefit: the source then contains the phrases a user reads. Someone who searches for "changes haven't synced yet" finds the string itself, whereas while the phrase is split between a pattern and a suffix, the search in this file finds only the comment above it. The cost is some repetition between the singular and the plural string, and I accept it, because the two strings sit next to each other and are easy to compare.

`forCount` only selects the form and does not insert the number. The message and the button contain no `%1`, and `QString::arg` prints a warning when it finds no place marker to replace. So the callers that show the number call `.arg(...)` on the result themselves, and the other two use the result directly. The parameter is a `qsizetype`, which fits `pending` exactly and accepts the `int` minutes through a widening or same-width conversion.

The same kind of hand-kept agreement exists between `appearanceLabels` and `appearanceValues`. They are two separate lists, and a comment says that the picker stores the value at the same position as the chosen label, so both must change together. If somebody reorders one list only, the code still compiles, and choosing one appearance stores another. Nothing in the two functions prevents this.

I put each label beside its value in one table, `appearanceChoices`, and let both functions read their column from it through `appearanceTexts`. A new choice is then one row, and reordering moves the label and the value together. I considered deriving the value by lowercasing the label, which happens to work for these three words. That would tie a stored setting to display text, so a change of wording could break saved preferences. An explicit pair avoids that.

The functions keep their signatures and still return a `QStringList` each, because the settings window takes both lists and the tests compare them with "System", "Dark", "Light" and "system", "dark", "light". The table holds plain character pointers, so it can be `constexpr` and needs no `QString` construction at program start. I convert with `QString::fromUtf8`, which is right for these ASCII words and remains right if a later label contains another character.

The edges of the count rule stay where they are. The comparison is still with exactly 1, so `waitingToSync(0)` gives "0 changes", as its comment says, and `idleStepperLabel(10)` gives "After 10 minutes away". `idleStepperLabel(1)` gives "After 1 minute away" from the complete singular string, where the present line appends an empty suffix to "minute". The comment at the top of the file also needs a new sentence, since it should point to the shared rule and the shared table.

A test should pin the whole sign-out question for 1 and for 3 pending changes, including message and button, because the title alone would not have revealed the mismatch. `SignOutConfirmation` can be compared as a whole, so each case is a single comparison. The existing checks of one waiting change, of 1 and 120 idle minutes and of the two appearance lists cover the parts whose results stay the same. I still have to check whether any test or caller expects the old plural message for a single change, since that expectation would now be wrong.

@@ -1,13 +1,48 @@
 /*
  * Builds the wording of the settings window from plain values, without widgets or state, so each
- * function gives the same text for the same arguments. Counts choose between singular and plural
- * here, and the window asks again whenever a count changes.
+ * function gives the same text for the same arguments. Texts that must agree with a count take
+ * their singular or plural form from forCount(), and the window asks again whenever a count
+ * changes. The appearance labels share one table with the values that are stored for them.
  */
 #include "shell/SettingsTexts.h"
 
 #include "controls/Shortcuts.h"
 
 namespace SettingsTexts {
+
+namespace {
+
+// One choice of the appearance picker: what the user reads, and what the settings store for it.
+struct AppearanceChoice {
+    const char *label;
+    const char *value;
+};
+
+// In the order of the picker. A label and its value share a row, so they cannot drift apart.
+constexpr AppearanceChoice appearanceChoices[] = {
+    {"System", "system"},
+    {"Dark", "dark"},
+    {"Light", "light"},
+};
+
+// One column of the table, the labels or the values, from the first choice to the last.
+QStringList appearanceTexts(const char *AppearanceChoice::*column)
+{
+    QStringList texts;
+    for (const AppearanceChoice &choice : appearanceChoices) {
+        texts.append(QString::fromUtf8(choice.*column));
+    }
+    return texts;
+}
+
+// The form of a text that agrees with `count`: only 1 is singular, so 0 takes the plural. Both
+// forms are whole phrases. The number is left to the caller, as not every text shows it.
+QString forCount(qsizetype count, const QString &singular, const QString &plural)
+{
+    return count == 1 ? singular : plural;
+}
+
+} // namespace
 
 QString launchAtLoginLabel()
 {
@@ -22,14 +57,14 @@
 
 QStringList appearanceLabels()
 {
-    return {QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("Light")};
+    return appearanceTexts(&AppearanceChoice::label);
 }
 
 QStringList appearanceValues()
 {
     // Paired with appearanceLabels() by index: the picker stores the value at the same position as
-    // the chosen label, so both lists change together.
-    return {QStringLiteral("system"), QStringLiteral("dark"), QStringLiteral("light")};
+    // the chosen label, and both lists read the same rows.
+    return appearanceTexts(&AppearanceChoice::value);
 }
 
 QString accountWeekStartLabel(std::optional<int> accountWeekStart)
@@ -47,7 +82,10 @@
 QString idleStepperLabel(int minutes)
 {
     // Only 1 is singular: 1 gives "After 1 minute away", 10 gives "After 10 minutes away".
-    return QStringLiteral("After %1 minute%2 away").arg(minutes).arg(minutes == 1 ? QString() : QStringLiteral("s"));
+    return forCount(minutes,
+        QStringLiteral("After %1 minute away"),
+        QStringLiteral("After %1 minutes away"))
+        .arg(minutes);
 }
 
 QString idleFooter()
@@ -74,7 +112,7 @@
 QString waitingToSync(qsizetype pending)
 {
     // 0 reads "0 changes"; the window hides the line then.
-    return QStringLiteral("%1 change%2").arg(pending).arg(pending == 1 ? QString() : QStringLiteral("s"));
+    return forCount(pending, QStringLiteral("%1 change"), QStringLiteral("%1 changes")).arg(pending);
 }
 
 QString signOutFooter()
@@ -93,13 +131,18 @@
                            "stays on the server, and comes back when you sign in again."),
             QStringLiteral("Sign Out")};
     }
-    // The second part carries the plural and the verb together: 1 gives "1 change hasn't synced
-    // yet", 3 gives "3 changes haven't synced yet".
-    return {QStringLiteral("%1 change%2 synced yet")
-                .arg(pending)
-                .arg(pending == 1 ? QStringLiteral(" hasn't") : QStringLiteral("s haven't")),
-        QStringLiteral("They'll be lost if you sign out now. Reconnect to the server first to keep them."),
-        QStringLiteral("Sign Out and Lose Them")};
+    // Title, message and button all agree with the count: 1 gives "1 change hasn't synced yet" and
+    // speaks of "it", 3 gives "3 changes haven't synced yet" and speaks of "them".
+    return {forCount(pending,
+                QStringLiteral("%1 change hasn't synced yet"),
+                QStringLiteral("%1 changes haven't synced yet"))
+                .arg(pending),
+        forCount(pending,
+            QStringLiteral("It'll be lost if you sign out now. Reconnect to the server first to keep it."),
+            QStringLiteral("They'll be lost if you sign out now. Reconnect to the server first to keep them.")),
+        forCount(pending,
+            QStringLiteral("Sign Out and Lose It"),
+            QStringLiteral("Sign Out and Lose Them"))};
 }
 
 } // namespace SettingsTexts
